The translation tests look messages up only from a `Locale`, so they do not show what a user gets when the language arrives as a written tag such as "fr_CA" or "fr-Latn-FR". They also check only the final text, so a failure does not tell whether the language was derived wrongly or the message was not found.

Please cover lookup from tag strings, for French and for untranslated languages, including English used in France. Also check the module and language that `Translate::Create` hands on, and the primary language of tags written with an underscore, script or variant.

The helper `displayName` ends in `Translate::Create(module, LanguageTag(locale))`, so each lookup made through it starts from a `Locale`. `LanguageTag` has a second constructor that takes the BCP 47 text directly, and `Translate::Create` accepts a `LanguageTag` whichever way it was built. The route from a written tag to a translated message is therefore part of the interface, yet `displayName` does not reach it.

The two routes do different work. A `Locale` such as {"fr", "CA", ""} already has its language in a separate field and in lower case. A tag such as "fr_CA" or "FR-fr" still has to be read: the underscore has to count as a hyphen and the letter case has to be normalised. The header of `LanguageTag` promises both. If reading a tag went wrong, the `Locale` cases could stay green while a caller with a tag string got the English source text instead of French.

I want a second helper, `displayNameOfTag`, beside the existing one. It takes an `OUString` and the same default module and context, so a test can still vary one of them alone. I considered an overload of `displayName`, but its callers pass braced lists such as `{u"fr", u"FR", u""}`, and a separate name leaves no question of which function such a call selects. The name also shows at the call site which route is under test. Converting the tag to a `Locale` first and calling `displayName` would not help, because that goes back through the route that is already covered.

In the French test I compare the result for five tags with the `french` value that the loop over locales uses: "fr", "fr-FR", "FR-fr", "fr_CA" and "fr-Latn-FR". Comparing with that value is stricter than asking for any text that differs from the source, since both routes must give the same message. For example, the present loop passes {"fr", "CA", ""} and expects French, but no tag text is read on the way. With the new loop, "fr_CA" goes to the `LanguageTag` constructor as text, and the same French string has to come out.

For the fallback, the tags are "en-US", "en-FR", "de-DE-1901", "sr-Latn-RS" and the empty tag, and each must give the source text. The interesting one is "en-FR". It names France but not the French language, so a lookup that went by region would wrongly return French. The present `aOthers` entries for English and German use the countries US and DE, and the Serbian one uses RS, so none of them can expose that mistake. I put {"en", "FR", ""} into that array as well, so that both routes meet the case. The expected result is safe: `Translate::Locale` has fields only for a module and a language, and the {"en", "US", ""} entry already expects the source text for English.

The changed module and the unknown context also need a tag-based check. With "fr-FR" and the module "other", or with "fr-FR" and "STR_NO_SUCH_MESSAGE", the result must be the source text, just as it is for the `Locale` form in the lines above. French has a translation under the defaults, so only the changed argument can cause the fallback.

Comparing only the final text has another weakness: the source text is a legitimate answer for many inputs. For "sr-Latn-RS" the source text comes back whether the language was read as "sr" or as something senseless. `Translate::Locale` has public `module` and `language` members, and its header describes the language as the primary subtag in lower case. I can therefore check what `Translate::Create` produces before any message is looked up.

That test runs a small table: "fr" and "FR-ca" give "fr", "fr_BE" gives "fr", "sr-Latn-RS" gives "sr", "de-DE-1901" gives "de", and the empty tag gives an empty language. Each row also goes through `convertToLocale` and back into a `LanguageTag`, and must give the same language. This matters most for the script and variant tags, because their `Locale` carries the marker "qlt" in `Language`, and that marker must not reach the catalogue lookup.

The last step down is `getLanguage`, on which `Translate::Create` probably relies. Its test builds tags from text only for "fr-CA" and "FR", while the Serbian case comes from a `Locale`. I extend it with "fr_CA", "sr-Latn-RS", "de-DE-1901" and the empty tag, all as text. A failure there points at the tag, a failure in the table points at `Translate::Create`, and a failure in the message tests alone points at the catalogue.

The existing expectations all stay in place, and `displayName` keeps its signature and behaviour. The new cases need no further header, because `Translate::Create`, `Translate::Locale` and `convertToLocale` come from the translation and language tag headers. `SCOPED_TRACE` prints the tag in each new loop, so a failing row identifies itself. I leave out languages whose translation status the present checks do not settle, such as Spanish, because a catalogue that gains such a translation should not break these tests.

@@ -362,6 +362,12 @@
 {
     EXPECT_EQ(LanguageTag(OUString(u"fr-CA")).getLanguage(), OUString(u"fr"));
     EXPECT_EQ(LanguageTag(OUString(u"FR")).getLanguage(), OUString(u"fr"));
+    // An underscore ends the subtag as a hyphen does, and a script or variant behind it changes
+    // nothing.
+    EXPECT_EQ(LanguageTag(OUString(u"fr_CA")).getLanguage(), OUString(u"fr"));
+    EXPECT_EQ(LanguageTag(OUString(u"sr-Latn-RS")).getLanguage(), OUString(u"sr"));
+    EXPECT_EQ(LanguageTag(OUString(u"de-DE-1901")).getLanguage(), OUString(u"de"));
+    EXPECT_TRUE(LanguageTag(OUString(u"")).getLanguage().isEmpty());
     // "qlt" is only a marker, so the language has to come from the tag in Variant.
     EXPECT_EQ(LanguageTag(Locale{u"qlt", u"RS", u"sr-Latn-RS"}).getLanguage(), OUString(u"sr"));
     EXPECT_EQ(LanguageTag(Locale{u"fr", u"BE", u""}).getLanguage(), OUString(u"fr"));
@@ -379,6 +385,38 @@
                      char const* context = CONTEXT)
 {
     return Translate::get(context, SOURCE_TEXT, Translate::Create(module, LanguageTag(locale)));
+}
+
+// The same lookup for a tag as it is written, with no Locale in between.
+OUString displayNameOfTag(OUString const& tag, char const* module = "wtk",
+                          char const* context = CONTEXT)
+{
+    return Translate::get(context, SOURCE_TEXT, Translate::Create(module, LanguageTag(tag)));
+}
+
+// Looks at the key of the lookup itself, because the source text alone does not tell a wrongly
+// read language from an untranslated one.
+TEST(Translate, Create_GivesTheModuleAndThePrimaryLanguage)
+{
+    struct Case
+    {
+        char16_t const* tag;
+        char const* language;
+    };
+    Case const aCases[] = {
+        {u"fr", "fr"},         {u"FR-ca", "fr"},      {u"fr_BE", "fr"},
+        {u"sr-Latn-RS", "sr"}, {u"de-DE-1901", "de"}, {u"", ""},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(OUString(c.tag).toStdUtf8());
+        Translate::Locale const fromTag = Translate::Create("wtk", LanguageTag(OUString(c.tag)));
+        EXPECT_EQ(fromTag.module, "wtk");
+        EXPECT_EQ(fromTag.language, c.language);
+        // The marker "qlt" of the richer tags must not get through as a language.
+        Locale const locale = LanguageTag::convertToLocale(OUString(c.tag), false);
+        EXPECT_EQ(Translate::Create("wtk", LanguageTag(locale)).language, c.language);
+    }
 }
 
 TEST(Translate, FrenchLocales_GiveTheFrenchText)
@@ -402,6 +440,14 @@
         SCOPED_TRACE(LanguageTag::convertToBcp47(locale).toStdUtf8());
         EXPECT_EQ(displayName(locale), french);
     }
+
+    // Written tags still have their separator and letter case to be normalised.
+    char16_t const* const aFrenchTags[] = {u"fr", u"fr-FR", u"FR-fr", u"fr_CA", u"fr-Latn-FR"};
+    for (char16_t const* tag : aFrenchTags)
+    {
+        SCOPED_TRACE(OUString(tag).toStdUtf8());
+        EXPECT_EQ(displayNameOfTag(tag), french);
+    }
 }
 
 TEST(Translate, OtherLanguagesModulesOrContexts_GiveTheSourceText)
@@ -409,6 +455,7 @@
     OUString const source = OUString::fromUtf8(SOURCE_TEXT);
     Locale const aOthers[] = {
         {u"en", u"US", u""},
+        {u"en", u"FR", u""}, // the country is French, the language is not
         {u"de", u"DE", u""},
         {u"", u"", u""},
         {u"qlt", u"RS", u"sr-Latn-RS"},
@@ -422,6 +469,16 @@
     // fallback.
     EXPECT_EQ(displayName({u"fr", u"FR", u""}, "other"), source);
     EXPECT_EQ(displayName({u"fr", u"FR", u""}, "wtk", "STR_NO_SUCH_MESSAGE"), source);
+
+    // Written tags must fall back in the same cases.
+    char16_t const* const aOtherTags[] = {u"en-US", u"en-FR", u"de-DE-1901", u"sr-Latn-RS", u""};
+    for (char16_t const* tag : aOtherTags)
+    {
+        SCOPED_TRACE(OUString(tag).toStdUtf8());
+        EXPECT_EQ(displayNameOfTag(tag), source);
+    }
+    EXPECT_EQ(displayNameOfTag(u"fr-FR", "other"), source);
+    EXPECT_EQ(displayNameOfTag(u"fr-FR", "wtk", "STR_NO_SUCH_MESSAGE"), source);
 }
 
 // Hands its own pointer to the free function, so the test exercises that function through the
